The tests of the isolated reader try a single signal, a single exit status and a single timeout. A fixed signal number or a fixed delay in the French message would therefore pass, and so would treating a child that exits with status 0 but stays silent as an answer. An empty successful answer and a failure text larger than a pipe holds are not tried either. Please cover a second signal, exit status 0, a second timeout and those two answers, and keep the checks made today. Users read these messages when a database file is damaged, so the values in them must be right.

runIsolated runs a piece of work in a child process and either returns an IsolatedAnswer or throws Failure with a French text. The component relies on this because libmdb may crash or loop on a damaged file. The present tests cover the main outcomes, but they give each varying input one value. That is enough to show that a message exists, but not enough to show that its variable part follows the input.

The signal case shows the gap best. The child calls std::abort(), and the expected text is built with std::to_string(SIGABRT). On Linux that number is 6, so an implementation that always wrote 6 would satisfy the check. If the child also dies on SIGTERM, the expected number becomes 15 on Linux, and a constant can no longer match both. I keep std::abort() as the first case because its comment gives a real reason for it: glib aborts when an allocation fails, and the sanitizers take SIGSEGV.

The timeout has the same weakness. The only call passes 1, and the expected text ends with "aucune réponse après 1 secondes." as one literal. A fixed text would pass there too. With timeouts of 1 and 2, the expected endings are "après 1 secondes." and "après 2 secondes.", so the number has to come from the argument. The first value also keeps the plural after 1, which the comment above the test describes as intended.

For a child that quits, the present test uses ::_exit(3). Status 3 already looks like an error, so it would not expose code that takes exit status 0 for success and returns an empty answer. That mistake would matter, because a reader that ended silently would look like a table with no rows. I expect the same text for status 0 as for status 3, since the comment above the test says that a child which ends without answering makes runIsolated throw, and the message does not depend on the status.

The counterpart of the silent exit is an answer that really is empty. An empty choice of columns gives an empty text from accessRows, so IsolatedAnswer{true, ""} is a legitimate result and must come back with ok true and no text. Checking this beside the status 0 case pins the distinction from both sides: no answer is a Failure, while an empty answer is an answer. Neither check alone would show that the two are told apart.

The existing large answer has 300000 characters and ok true. The comment in that test explains that such a text cannot be written into the pipe in one go, so the parent must read while the child is still writing. The failure texts tried so far, "Table inconnue" and "Base Access illisible", are short. Returning the same large string with ok false checks that the flag and the whole text survive together. It reuses the string big, so it needs no new data.

More cases written in the present style would mean more copies of the same try block, each with a call, a FAIL() and a catch that compares e.what(). I prefer a small helper, failureText, which takes the work and the timeout and returns the text of the Failure. Each case then becomes one comparison between that text and the expected one. EXPECT_THROW would be shorter, but it checks the type of the exception and not its message, so it would lose exactly what these tests are for.

The helper must not hide a missing exception. If runIsolated returns normally, it calls ADD_FAILURE() and then returns an empty string. I use ADD_FAILURE() because FAIL() contains a plain return, which does not compile in a function that returns std::string. The caller's EXPECT_EQ then also fails, since no expected message is empty, and that second report points to the line of the case concerned. An exception of any type other than Failure still leaves the helper and fails the test, as it does with the present catch clauses.

One difference is that FAIL() ends the test at once, while the new form goes on to the next case. I think this is better here, because the cases are independent and one run can then report several wrong messages. The three specific texts, about a crash, about a reader that quits and about a reader that never answers, give way to one general sentence in the helper. For the exit statuses I add the status to the output, since both loop values share the same expected text and the report would otherwise not say which one failed.

The SIGTERM child needs some care. std::raise returns an int, so the compiler does not know that the work ends there, and the lambda promises an IsolatedAnswer. I put ::_exit(3) after it. If the signal were somehow ignored, the child would quit without answering, and the test would fail on the wrong message instead of hanging or running off the end of the lambda. The default action of SIGTERM ends the process, so that line is normally never reached.

The cost is small but real. The timeout test has to wait for each limit to expire, so it takes about 3 seconds instead of about 1. I stop at 2 for that reason, since one further value is enough to rule out a constant. The other new cases end as soon as the child exits or answers, and their limit of 30 seconds is only a safeguard. The helper takes a std::function, so I include the functional header directly.

Two comments have to follow. The one above the timeout test says that the child is stopped after 1 second, which no longer describes both runs, so it should speak of the given timeout instead. The one about _exit names status 3 and should now cover both statuses. What the tests should pin down after this is simple: the signal number and the delay in a message match what happened, silence is reported whatever the exit status, and an empty or very long text comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     EXPECT_EQ(fieldSafe("DUPONT"), "DUPONT");
 }
 
+// The text of the Failure that runIsolated throws for `work`. If runIsolated returns an answer
+// instead, the running test fails and the text is empty.
+std::string failureText(const std::function<IsolatedAnswer()>& work, int timeoutSeconds) {
+    try {
+        runIsolated(work, timeoutSeconds);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "runIsolated returned an answer instead of throwing Failure";
+    return "";
+}
+
 TEST(Isolation, AnswerAndFailureComeBack) {
     // Because the answer cannot be written into the pipe in one go, this case only finishes if the
     // answer is read while the child is still writing.
@@ -72,6 +85,10 @@
     auto answer = runIsolated([&] { return IsolatedAnswer{true, big}; }, 30);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, big);
+    // An empty text is an answer too, unlike a child that ends without a word.
+    answer = runIsolated([] { return IsolatedAnswer{true, ""}; }, 30);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "");
     // A false answer and a Failure thrown inside the child both come back as a returned answer
     // with ok false and the text. The exception is not rethrown in the parent.
     answer = runIsolated([] { return IsolatedAnswer{false, "Table inconnue"}; }, 30);
@@ -80,48 +97,51 @@
     answer = runIsolated([]() -> IsolatedAnswer { throw Failure("Base Access illisible"); }, 30);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Base Access illisible");
+    // A failure text larger than the pipe comes back whole as well.
+    answer = runIsolated([&] { return IsolatedAnswer{false, big}; }, 30);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, big);
 }
 
 // A child that dies on a signal, or ends without answering, makes runIsolated throw Failure
 // instead of returning. In the signal case the message carries the signal number.
 TEST(Isolation, ACrashingReaderGivesAFrenchError) {
-    try {
-        // Aborting, as glib does when an allocation fails (the sanitizers take SIGSEGV).
-        runIsolated([]() -> IsolatedAnswer { std::abort(); }, 30);
-        FAIL() << "a crash must be reported";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "La lecture de la base Access a échoué : le fichier est peut-être endommagé "
-                  "(le lecteur s'est arrêté sur le signal " +
-                      std::to_string(SIGABRT) + ").");
-    }
-    try {
-        // _exit ends the child at once, before any answer is written. The exit status 3 does not
-        // appear in the message.
-        runIsolated([]() -> IsolatedAnswer { ::_exit(3); }, 30);
-        FAIL() << "a reader that quits must be reported";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "La lecture de la base Access a échoué : le lecteur s'est arrêté sans répondre.");
-    }
+    const auto signalText = [](int number) {
+        return "La lecture de la base Access a échoué : le fichier est peut-être endommagé "
+               "(le lecteur s'est arrêté sur le signal " +
+               std::to_string(number) + ").";
+    };
+    // Aborting, as glib does when an allocation fails (the sanitizers take SIGSEGV).
+    EXPECT_EQ(failureText([]() -> IsolatedAnswer { std::abort(); }, 30), signalText(SIGABRT));
+    // A second signal shows that the number is the one that ended the child.
+    EXPECT_EQ(failureText(
+                  []() -> IsolatedAnswer {
+                      std::raise(SIGTERM);
+                      ::_exit(3);
+                  },
+                  30),
+              signalText(SIGTERM));
+    // _exit ends the child at once, before any answer is written. The exit status does not appear
+    // in the message, and status 0 does not pass for an answer.
+    for (const int status : {0, 3})
+        EXPECT_EQ(failureText([status]() -> IsolatedAnswer { ::_exit(status); }, 30),
+                  "La lecture de la base Access a échoué : le lecteur s'est arrêté sans répondre.")
+            << "exit status " << status;
 }
 
-// The last argument is the timeout in seconds. The child only sleeps in pause(), so after 1 second
-// runIsolated must stop it and throw. The message keeps "secondes" plural even for one second.
+// The last argument is the timeout in seconds. The child only sleeps in pause(), so runIsolated
+// must stop it after the given timeout and throw. The message names that timeout and keeps
+// "secondes" plural even for one second.
 TEST(Isolation, AHangingReaderIsStopped) {
-    try {
-        runIsolated(
-            []() -> IsolatedAnswer {
-                for (;;)
-                    ::pause();
-            },
-            1);
-        FAIL() << "a reader that never answers must be stopped";
-    } catch (const Failure& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "La lecture de la base Access a été abandonnée : aucune réponse après 1 secondes.");
-    }
+    for (const int seconds : {1, 2})
+        EXPECT_EQ(failureText(
+                      []() -> IsolatedAnswer {
+                          for (;;)
+                              ::pause();
+                      },
+                      seconds),
+                  "La lecture de la base Access a été abandonnée : aucune réponse après " +
+                      std::to_string(seconds) + " secondes.");
 }
 
 } // namespace
